The completion benchmark measures only how long the list takes to open. Once the list is open, a user keeps typing and the rows shown are narrowed to what has been typed. With 300,000 distinct words, that could be slow without any figure showing it.

Please also measure typing a few letters into the open list. Report the mean time in milliseconds, its ratio to a plain prefix filter over the same words, and the number of rows left at the end. The generated text and the meaning of the existing time, "items" and "ratio" figures should stay as they are.

Today each iteration measures one event, the opening of the list. The header comment says so: an iteration times ExecuteCompletionProposal, records how many items the popup holds, and frees the popup with timing paused. The popup is thrown away as soon as it has been counted, so the file has nothing to say about what happens between opening the list and choosing a word.

That gap matters because the popup filters its items by the typed prefix, and its SetCurrentString takes the string typed so far. A user who opens the list and types three letters pays for opening once and for narrowing three times. If narrowing became slow on a list of this size, "items" and "ratio" would not move.

I want the typing measured on the popup that the iteration has just opened. A second benchmark function would need its own window and editor, with the shared 10 MB text loaded again, and it would have to reset the popup between iterations. Here the popup exists already, it is about to be freed, and the next iteration builds a new one. Every typing run therefore starts from a freshly opened list, with no reset needed.

The typing goes after PauseTiming and before FreeCompletionProposalPopupWindow. The time the library reports and the LTotal behind "ratio" keep covering the opening alone, because the typing has its own steady_clock readings and its own sum, LTypingTotal. LRows is read before any letter is typed, so "items" also describes the same moment as today.

The strings are "w", "wb" and "wbb", which is what typing one real word letter by letter produces. The generator writes "w" and then a number in base 26, least significant letter first. Number 27 gives 27 % 26 = 1, a "b", then 27 / 26 = 1, another "b", so "wbb" is in the text. I prefer strings that match something, because a popup with no rows left might hide itself, and that would be a different measurement.

These strings also cover very different result sizes. All 300,000 words start with "w". Those that start with "wb" are the numbers with remainder 1 modulo 26, which makes 11,539. Those that start with "wbb" have the form 27 + 676k below 300,000, which makes 444. One run thus covers a filter that keeps everything, one that keeps a small part, and one that keeps very little.

A bare time is hard to judge across machines, which is why the opening is already divided by a baseline. Typing gets one in the same spirit: FilterByPrefixSeconds passes over all distinct words once per string, collects the indexes of those that start with it, and keeps the best of three runs. It leaves out sorting, layout and scroll bar work, so "typing_ratio" shows how much the popup spends beyond the plain filter.

The baseline needs the distinct words as a list. I could split the text again and collect a set, but the words are already defined by their numbers, so the direct way is to let the text and the baseline share one function, WordOfNumber. For i = 27 the present loop appends "w", "b" and "b" to the text. The new loop appends WordOfNumber(27), which is "wbb". For i = 0 both append "wa". The separator after each word is still chosen by i % 10, so the text is the same, character for character. Building a short string per word costs a little more, but that happens while the text is made, outside the timed part.

The list of words is built before the clock starts in FilterByPrefixSeconds, since the popup's items also exist before anyone types. The list of matching indexes is built inside the timed part, because producing the rows is part of the work. Each string makes its full pass instead of filtering the previous result. A popup that narrows its earlier rows could therefore beat the baseline, and a ratio below one would be a legitimate result.

The missing popup needs care. The present code allows for it by reporting zero items, so the typing is guarded by a check of the pointer. Without a popup the typing time, the row count and "typing_ratio" all stay zero, in line with how "items" behaves. I do not turn this into a benchmark error, because that would change how the existing measurement ends.

"typed_rows" is there to make the typing time trustworthy. If the popup keeps exactly the words that start with the typed string, it reads 444 after "wbb". I expect that from the popup's purpose, but whether its default settings filter rows or only move the selection still has to be checked by running it. A value near 300,000 would mean the second, and "typing_ms" would then have to be read differently. For that reason I report the number and do not assert it.

One limit should be understood when reading the result: the typing time covers the SetCurrentString calls themselves. If the popup only schedules a repaint, the painting happens later in the event loop and is not counted. That suits the purpose, since the filter is the part that grows with the number of items, while painting is probably bounded by the rows that fit in the window.

No unit test fits a benchmark, so the checks are on its output. "items" should be the same number as before, "ratio" should still be the opening time over the word-splitting baseline, and "typing_ms" should be above zero whenever "items" is. The header comment has to explain the three new counters. I also include QStringList and algorithm directly, because the new baseline uses QStringList and std::min.

@@ -4,13 +4,20 @@
  * SplitIntoHashSetSeconds keeps the best of three runs. Each iteration times
  * ExecuteCompletionProposal, records how many items the popup holds and frees the popup with
  * timing paused. "ratio" is the mean time per iteration over the baseline.
+ *
+ * Before the popup is freed, typing "w", "wb" and "wbb" into it is timed by hand, apart from the
+ * time above. "typing_ms" is the mean time of the three strings together, "typed_rows" the number
+ * of rows shown after the last one, and "typing_ratio" the mean time over the best of three runs
+ * of FilterByPrefixSeconds, which only passes over the distinct words once for each string.
  */
 #include "Velloc.CompletionProposal.PopupWindow.h"
 #include "Velloc.h"
 #include "WidgetBenchApplication.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -20,6 +27,19 @@
 
 constexpr int CDistinctWords = 300'000;
 constexpr qsizetype CTextSize = 10 * 1024 * 1024;
+
+// The word is "w" followed by ANumber in base 26, least significant letter first: 27 gives 27 %
+// 26 = 1 ("b"), then 1 ("b"), so "wbb"; 0 gives "wa".
+QString WordOfNumber(int ANumber)
+{
+  QString LResult = QStringLiteral("w");
+  do
+  {
+    LResult += QChar(u'a' + ANumber % 26);
+    ANumber /= 26;
+  } while (ANumber > 0);
+  return LResult;
+}
 
 // About 10 MB of lines of ten words each, cycling through 300,000 distinct
 // identifiers.
@@ -31,15 +51,7 @@
     LResult.reserve(CTextSize + 64);
     for (int i = 0; LResult.size() < CTextSize; ++i)
     {
-      // The word is "w" followed by n in base 26, least significant letter first: i = 27 gives 27
-      // % 26 = 1 ("b"), then 1 ("b"), so "wbb"; i = 0 gives "wa".
-      int n = i % CDistinctWords;
-      LResult += u'w';
-      do
-      {
-        LResult += QChar(u'a' + n % 26);
-        n /= 26;
-      } while (n > 0);
+      LResult += WordOfNumber(i % CDistinctWords);
       // Every tenth word ends its line, so each line has ten words.
       LResult += (i % 10 == 9) ? u'\n' : u' ';
     }
@@ -81,8 +93,42 @@
   return LBest;
 }
 
+// What is typed into the open list, letter by letter: 300,000, 11,539 and 444
+// of the distinct words start with these.
+const QStringList& TypedPrefixes()
+{
+  static const QStringList LPrefixes = {QStringLiteral("w"), QStringLiteral("wb"), QStringLiteral("wbb")};
+  return LPrefixes;
+}
+
+// The plain work typing cannot do without: for each prefix, one pass over the
+// distinct words that keeps the indexes of those that start with it.
+double FilterByPrefixSeconds()
+{
+  QStringList LWords;
+  LWords.reserve(CDistinctWords);
+  for (int i = 0; i < CDistinctWords; ++i)
+    LWords.append(WordOfNumber(i));
+  double LBest = 1e9;
+  for (int LRun = 0; LRun < 3; ++LRun)
+  {
+    const auto LStart = std::chrono::steady_clock::now();
+    for (const QString& LPrefix : TypedPrefixes())
+    {
+      QList<int32_t> LMatches;
+      for (int i = 0; i < CDistinctWords; ++i)
+        if (LWords.at(i).startsWith(LPrefix))
+          LMatches.append(i);
+      benchmark::DoNotOptimize(LMatches.size());
+    }
+    LBest = std::min(LBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - LStart).count());
+  }
+  return LBest;
+}
+
 // Opening the completion list on the whole text: gathering the words, sorting
-// and filtering them, and showing the list.
+// and filtering them, and showing the list. Typing into the open list is
+// reported in counters of its own.
 void BM_CompletionFromText(benchmark::State& AState)
 {
   if (!WidgetBenchApplication())
@@ -101,6 +147,9 @@
   const double LBaseline = SplitIntoHashSetSeconds(CompletionText());
   double LTotal = 0;
   int64_t LRows = 0;
+  const double LTypingBaseline = FilterByPrefixSeconds();
+  double LTypingTotal = 0;
+  int64_t LTypedRows = 0;
   for (auto _ : AState)
   {
     const auto LStart = std::chrono::steady_clock::now();
@@ -109,6 +158,15 @@
     // Zero when no popup was made.
     LRows = LEditor->CompletionProposalPopupWindow() ? LEditor->CompletionProposalPopupWindow()->Items().size() : 0;
     AState.PauseTiming();
+    // Typing has a clock of its own, so the time of opening stays free of it.
+    if (TVellocCompletionProposalPopupWindow* LPopup = LEditor->CompletionProposalPopupWindow())
+    {
+      const auto LTypingStart = std::chrono::steady_clock::now();
+      for (const QString& LPrefix : TypedPrefixes())
+        LPopup->SetCurrentString(LPrefix);
+      LTypingTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - LTypingStart).count();
+      LTypedRows = LPopup->ItemIndexArray().size();
+    }
     // The popup is freed outside the timed region, so each iteration builds a new one.
     LEditor->FreeCompletionProposalPopupWindow();
     AState.ResumeTiming();
@@ -116,6 +174,10 @@
   AState.counters["items"] = double(LRows);
   // Mean seconds per iteration divided by the best baseline seconds.
   AState.counters["ratio"] = LTotal / double(AState.iterations()) / LBaseline;
+  const double LTypingMean = LTypingTotal / double(AState.iterations());
+  AState.counters["typing_ms"] = LTypingMean * 1e3;
+  AState.counters["typed_rows"] = double(LTypedRows);
+  AState.counters["typing_ratio"] = LTypingMean / LTypingBaseline;
 }
 BENCHMARK(BM_CompletionFromText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
